Numeric parameters lose their unit in the LV2 bundle. A parameter labelled "dB" or "Hz" in the processor is written to dsp.ttl with a range, a default and limits, but nothing says what the number measures, so a host can only show a bare value. Where dsp.ttl declares the `units:` prefix, please state the LV2 unit for decibels, hertz, kilohertz, milliseconds, seconds, percent, BPM, semitones, cents and octaves, going by the parameter's label. Choices and switches should stay without a unit, as should percentages held as a fraction within -1 to 1. Mending a bundle twice must still change nothing.

The numeric branch of `describeParameter` writes `rdfs:range atom:Float`, then `lv2:default`, `lv2:minimum` and `lv2:maximum`. Each of these is a plain number, and none of them says what the number measures. The processor usually does know, because a JUCE parameter carries a label that `getLabel()` returns. That label is never consulted here, so the information is lost between the plug-in and the host.

LV2 has a vocabulary for this: a `units:unit` statement that points at a known unit such as `units:db` or `units:hz`. The work is therefore mostly a translation from the short labels that plug-in authors type to the names in that vocabulary. A small constant table does this best. It is easy to read, and supporting another spelling later means one more entry in it.

I want the comparison to be exact apart from surrounding whitespace. Ignoring case looks friendlier, but capitals carry meaning in unit symbols, and a wrong unit is worse than none. Where two spellings are common, as with "BPM" and "bpm" or "ct" and "cents", the table simply holds both. A label that is not in the table gives no unit, and the block then reads exactly as it does now.

Not every parameter with a label should get a unit. The value written for a choice is the index of its entry, since its scale points number the labels from 0. If a choice of delay times is labelled "ms", index 3 does not mean three milliseconds, so a unit would be false. A switch is either 0 or 1, and the same argument applies. `isSwitch` already recognises both the bool parameter and the float that runs from 0 to 1 in steps of 1, so I can reuse it and stay consistent with the type that the block declares.

Percent needs more care. Many processors keep a mix or depth between 0 and 1 and show it as a percentage through their own text conversion, with "%" as the label. The file receives the plain value, so a default of 0.5 marked `units:pc` would tell the host half a percent where the user expects fifty. From the label and the range alone I cannot tell which meaning is intended, so I leave the unit out when a "%" range lies within -1 to 1. A range of 0 to 100, or of -100 to 0, still gets `units:pc`.

The next question is where the statement belongs. The obvious place is `describeParameter` itself, beside the other numbers. However, `units:unit` is only valid Turtle if the file declares the `units:` prefix, and an undeclared prefix makes the file unreadable for a strict parser. `describeParameter` receives a parameter and nothing else, so it has no way to know. It is also declared in the header, and its text for a given parameter is best left as other code finds it today.

`mendDsp`, on the other hand, has all the blocks of the file in hand, and it already supplements the generated text there: it puts the helper's `pg:group` line back in front of `rdfs:range`. The unit can follow the same pattern and go in front of `lv2:default`. I look for the prefix declaration once, before the loop over the blocks, and add a unit only if it is found. Declaring the prefix myself would be the alternative, but that means editing a block which the helper owns. The helper probably declares the prefix already, though that still has to be checked against a real bundle.

Take a gain labelled "dB" that runs from -24 to 24 with a default of 0. Today its block goes from `rdfs:range atom:Float ;` straight to `lv2:default 0 ;`. With the unit in place, a `units:unit units:db ;` statement stands between those two, and the default, minimum and maximum keep their text. If the same file does not declare `units:`, the block comes out as it does today.

Now take a mix labelled "%". With a range of 0 to 1 and a default of 0.5, the block has no unit today and gets none afterwards, because the range is the ambiguous one. With a range of 0 to 100 and a default of 50, it gains `units:unit units:pc ;` ahead of `lv2:default 50 ;`, which is what the number really means.

The header promises that running the tool on a bundle it has already mended changes nothing, and this has to survive. It does, because a parameter's block is not patched but replaced by freshly generated text, and only the group line is carried over from the old one. The unit from an earlier run is dropped with the old block and derived again from the same parameter, so it cannot pile up. `mendBundleMetadata` keeps its signature, so the command-line tool that passes it a bundle and a processor needs no change.

Two comments should follow the behaviour. The overview at the top of the file says that parameter blocks come from the processor's parameters, and it should mention the unit. The numeric branch of `describeParameter` deserves a short remark that the unit is added elsewhere and why, since a reader will look for it there first.

Tests should mend a small bundle whose dsp.ttl declares `units:` and check that a "dB" parameter gets exactly one `units:unit units:db ;`, and that a second run leaves the file identical. They should also pin the cases without a unit: a choice labelled "ms", a switch, a "%" range of 0 to 1, an unknown label, and a file without the prefix. A parameter that has both a group and a unit is worth including, because both statements are inserted into the same text.

@@ -2,7 +2,8 @@
  * Rewrites the Turtle files of an LV2 bundle as text, without an RDF parser. A file is split into
  * blocks at its empty lines, a mending function edits the blocks in place, and the result is
  * written back only if that function succeeds. Parameter blocks are generated afresh from the
- * processor's parameters, while the other blocks get small replacements. The matching therefore
+ * processor's parameters, with a unit where a number's label names one that LV2 knows and the file
+ * declares the units: prefix, while the other blocks get small replacements. The matching therefore
  * depends on the exact layout the helper writes, tabs and line breaks included. dsp.ttl and
  * manifest.ttl must exist; ui.ttl may be absent.
  */
@@ -41,6 +42,55 @@
         && range.start == 0.0f && range.end == 1.0f && range.interval == 1.0f;
 }
 
+// A label that a parameter may carry, and the LV2 unit it stands for.
+struct UnitLabel
+{
+    const char* label;
+    const char* unit;
+};
+
+// The spelling has to match, capitals included. A label that is missing here gives no unit, and
+// the host then shows a bare number.
+constexpr UnitLabel unitLabels[] {
+    { "dB", "units:db" },
+    { "Hz", "units:hz" },
+    { "kHz", "units:khz" },
+    { "ms", "units:ms" },
+    { "s", "units:s" },
+    { "sec", "units:s" },
+    { "%", "units:pc" },
+    { "BPM", "units:bpm" },
+    { "bpm", "units:bpm" },
+    { "st", "units:semitone12TET" },
+    { "semitones", "units:semitone12TET" },
+    { "ct", "units:cent" },
+    { "cents", "units:cent" },
+    { "oct", "units:oct" },
+};
+
+// The LV2 unit of a parameter's plain value, or an empty string when there is none to state.
+juce::String unitOf (const juce::RangedAudioParameter& parameter)
+{
+    // The value of a choice is an index and that of a switch is 0 or 1; neither measures anything,
+    // whatever the label says.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr || isSwitch (parameter))
+        return {};
+
+    const auto label = parameter.getLabel().trim();
+    const auto& range = parameter.getNormalisableRange();
+
+    // Such a percentage is most likely a fraction that the plug-in scales for display only. As
+    // units:pc, its 0.5 would read as half a percent.
+    if (label == "%" && range.start >= -1.0f && range.end <= 1.0f)
+        return {};
+
+    for (const auto& entry : unitLabels)
+        if (label == entry.label)
+            return entry.unit;
+
+    return {};
+}
+
 juce::String scalePoints (const juce::StringArray& labels)
 {
     // The text opens with the ";" that ends the caller's lv2:maximum statement and has no
@@ -107,6 +157,18 @@
     return juce::Result::ok();
 }
 
+// Tells whether one of the blocks holds the line "@prefix <prefix>: ...".
+bool declaresPrefix (const juce::StringArray& blocks, const juce::String& prefix)
+{
+    for (const auto& block : blocks)
+        for (const auto& line : juce::StringArray::fromLines (block))
+            if (line.startsWith ("@prefix ")
+                && line.fromFirstOccurrenceOf ("@prefix ", false, false).trimStart().startsWith (prefix + ":"))
+                return true;
+
+    return false;
+}
+
 juce::Result mendDsp (juce::StringArray& blocks, juce::AudioProcessor& processor)
 {
     // The lookup is by ID, so the order of the blocks in the file does not matter.
@@ -116,6 +178,8 @@
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
             parameters[ranged->getParameterID()] = ranged;
 
+    // A statement with an undeclared prefix would make the whole file unreadable.
+    const auto hasUnits = declaresPrefix (blocks, "units");
     size_t mended = 0;
 
     for (auto& block : blocks)
@@ -138,6 +202,11 @@
             for (const auto& line : lines)
                 if (line.trim().startsWith ("pg:group "))
                     text = text.replaceFirstOccurrenceOf ("\trdfs:range", line + "\n\trdfs:range");
+
+            // The unit goes ahead of the numbers it applies to. It is derived anew on every run, so
+            // a second run does not add it twice.
+            if (const auto unit = unitOf (*found->second); hasUnits && unit.isNotEmpty())
+                text = text.replaceFirstOccurrenceOf ("\tlv2:default", "\tunits:unit " + unit + " ;\n\tlv2:default");
 
             block = text;
             ++mended;
@@ -219,6 +288,8 @@
     }
     else
     {
+        // The unit is not stated here: it needs the units: prefix, and only mendDsp() knows whether
+        // the file declares it.
         text << "\trdfs:range atom:Float ;\n"
              << "\tlv2:default " << number (plainDefault) << " ;\n"
              << "\tlv2:minimum " << number (range.start) << " ;\n"
